The long integer fuzz target compares only the two integers that the input happens to supply. An input with one integer and no valid second one never has its order held against the reference. Even when both are valid, they seldom agree up to the last digit, which is where a wrong comparison is hardest to notice. Please have the target also hold each integer of the input, both ways round, against the one that differs from it by one in the last digit. The check of the two input tokens against each other should stay as it is.

LLVMFuzzerTestOneInput splits the input at its first space, makes leftToken and rightToken, and passes each to CheckOne. If either is not an integer, it returns 0 at once. Only when both are integers does it compute order and reverse with CompareLongIntegers and hold them against ReferenceCompare. The two integers therefore have to come from the input itself, and a single good token gets no order check against a different value.

The weakness is in which pairs come up. A comparison of integers of any size probably settles most pairs by sign, by number of digits or by an early digit, so a mistake at the far end of the digits shows only when both tokens are long and agree almost to the end. The mutator has to write such a pair by copying one token across the space and then altering one byte, which is probably rare. The target can build that pair itself from any token it is given.

I want a helper that takes a token and returns it with its last digit changed by one: one more in general, and '8' in place of '9', so that no carry is needed. The result has the same sign character and the same number of digits, and its magnitude differs by exactly one. Adding one properly would need carries through the digits, which is arithmetic that could itself be wrong, and it would sometimes change the length, which makes the comparison easier. The helper, Neighbour, works on the raw token, so leading zeros and an explicit plus sign survive into the second token as well.

To compare several pairs, the part of the entry point from the two CheckOne calls to the reverse order check has to be callable with any two tokens. I make it a function, CheckPair, in the anonymous namespace, and leave only the splitting and three calls in the entry point: the input pair first, then each token with its neighbour. Writing a second, smaller comparison just for neighbours would duplicate the order and reverse checks and their failure messages. The cost is that each input token is parsed again for its own neighbour pair, which I accept for code this small.

Take the input 9223372036854775807 with no space. At present the right token is empty, which is not an integer, so the target returns 0 before any order is computed. With the change, the left token is also paired with 9223372036854775808: the expected order is -1 and the expected reverse is 1. Since that neighbour goes through CheckOne too, the 64-bit range is tried on both sides of its upper limit from a single token.

Take the input "120 -9". At present it gives one comparison, with order 1 and reverse -1. That one remains, and two more follow: 120 against 121, with order -1, and -9 against -8, also with order -1. The second matters because a larger magnitude has to mean a smaller value when the sign is negative.

The edge cases need no special handling in the entry point. An empty token has no last byte, so Neighbour returns it unchanged and CheckPair returns early. A token that is not an integer may turn into one, as "12/" becomes "120", because '/' comes just before '0'; then the first of the pair is still refused, so no order is computed, and both acceptances are still checked. "-0" becomes "-1", which must come out as less. A byte of 0x7F wraps through the explicit cast to char, which is well defined in the C++20 that the library headers already need. ShortText cuts a token at 255 bytes, but Neighbour works on the token after that cut, so the library and the reference still read the same bytes.

The early return now ends only one pair, so a bad token no longer hides the checks of the good one. The comment at the top of the file describes what is held against the reference, so it has to mention the new pairs. For seeds, I would want a lone integer ending in 9, a lone negative one, both limits of the 64-bit range, and a token of more than 38 digits, where the reference changes from 128-bit arithmetic to comparing digit strings.

@@ -3,7 +3,10 @@
 // every byte is tried inside a token. Each token's acceptance, shown text
 // and whether it fits in 64 bits, and the order of the two both ways round,
 // are held against the reference written apart from the library; so are the
-// order of each value with itself and with its shown text read back.
+// order of each value with itself and with its shown text read back. Each
+// token is then held in the same way against its neighbour, the token with
+// its last digit changed by one: two long integers that agree up to their
+// last digit seldom turn up in one input by themselves.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,22 +71,26 @@
   return true;
 }
 
-}  // namespace
+// The token with its last digit one more, or 8 in place of 9, so that an
+// integer keeps its sign and its number of digits. Any other last byte is
+// changed to the next one; an empty token stays empty.
+ShortText Neighbour(ShortText token) {
+  if (token.length > 0) {
+    char& last = token.bytes[token.length - 1];
+    last = last == '9' ? '8' : static_cast<char>(last + 1);
+  }
+  return token;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t split = 0;
-  while (split < size && data[split] != ' ') {
-    ++split;
-  }
-  const size_t rest = split < size ? split + 1 : size;
-  const ShortText leftToken = Token(data, split);
-  const ShortText rightToken = Token(data + rest, size - rest);
+// Holds two tokens against the reference, and, when both are integers, their
+// order both ways round.
+void CheckPair(const ShortText& leftToken, const ShortText& rightToken) {
   LongInteger left, right;
   ReferenceLongInteger expectedLeft, expectedRight;
   const bool leftValid = CheckOne(leftToken, &left, &expectedLeft);
   const bool rightValid = CheckOne(rightToken, &right, &expectedRight);
   if (!leftValid || !rightValid) {
-    return 0;
+    return;
   }
   const int order = Sign(CompareLongIntegers(left, right));
   const int reverse = Sign(CompareLongIntegers(right, left));
@@ -95,6 +102,21 @@
     Fail("reverse order", String(rightToken), String(leftToken), reverse,
          -expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t split = 0;
+  while (split < size && data[split] != ' ') {
+    ++split;
+  }
+  const size_t rest = split < size ? split + 1 : size;
+  const ShortText leftToken = Token(data, split);
+  const ShortText rightToken = Token(data + rest, size - rest);
+  CheckPair(leftToken, rightToken);
+  CheckPair(leftToken, Neighbour(leftToken));
+  CheckPair(rightToken, Neighbour(rightToken));
   return 0;
 }
 
